The shell's own navigations are meant to go anywhere, but they are recognised only when the engine asks about them in exactly the text the shell loaded. Engines rewrite addresses: they put the scheme and host in lower case, drop the default http or https port, write "/" for an empty path, and escape spaces and non-ASCII characters after the host. A load spelled differently is then judged as if the page had started it, and may be refused. Such spellings should count as the same address, still once per load. Addresses differing in any other way should stay distinct.

The shell records each address it loads by pushing `url` onto `own_navigations` exactly as the caller gave it. When the engine later asks about a navigation of the top document, `allow_navigation` looks for `uri` in that list with `std::find`, which is plain string equality. A match is erased and lets the load through, so each recorded load counts once. The comparison therefore assumes that the engine repeats the shell's text character for character.

Engines do not promise that. They parse the address and report their own serialisation of it. An entry that is spelled differently is not found, so the request falls to the later branches, which judge navigations the shell did not start. The first of them handles the splash's scheme, and it probably refuses once `handed_over` is set, because its purpose is to stop the page from going back there. The comment above `load` says that the shell's own navigation may go anywhere, so the outcome should not depend on a missing slash. The comment on `kMaxOwnNavigations` already admits that engines may use another spelling, but the limit only keeps the list from growing. It does not help the load that was missed.

Take a load of `lumo://localhost` after the window has left the splash, with the engine asking about `lumo://localhost/`. Under the present comparison the two strings differ by one character, so `own` is the end iterator and the request is treated as the page's. With the new comparison both sides become `lumo://localhost/`, the entry is found and erased, and the load goes through. As a second example, a load of `HTTP://LocalHost:80/My page` that the engine reports as `http://localhost/My%20page` does not match today. Afterwards both reduce to `http://localhost/My%20page` and match.

I want a small file-local helper, `canonical_address`, placed next to `lower_scheme`, which it uses. It is applied to both sides at the moment of comparison. The alternative is to store the rewritten form in `load`, but `own_navigations` is a member that the view's event code can also reach, so I prefer to leave its contents as the caller wrote them. `view->navigate` should likewise keep receiving the caller's own text, and the rewritten form should serve for comparing and for nothing else. A looser rule, such as accepting any request while a load is pending, would let through a navigation the page started in the meantime, so I rule it out.

The helper has to be careful about which parts of an address ignore case. The scheme and the host do, but the path, the query and any user information before an `@` do not, so lowering starts after the last `@` in the authority and ends where the authority ends. The default port is dropped for `http` and `https` only. A bracketed IPv6 host ends in `]`, so its last group cannot be mistaken for a port. An address with a query straight after the host gets the `/` in front of the `?`, as engines write it.

Spaces and bytes outside ASCII after the host are written as `%XX` with upper-case digits. Escapes that are already present stay untouched, so an address the engine has escaped passes through unchanged. Text without `://`, such as a mail address, is returned as it is, and two of those still have to be identical to match. I do not resolve dot segments or decode escapes, because each such step raises the risk of treating two different pages as one.

Two equivalent entries can be in the list at once, for example the same address with and without its final slash. The search then takes the earlier one and erases only that entry, so two loads still admit two requests. The comment on the limit needs new wording, because the common spellings are now recognised. What remains for the limit is a load the engine never asks about, or one it spells in some further way.

Tests should drive the core through a scripted engine that asks in its own spelling. After the window has moved to a backend page, a shell load of the splash without its final slash should be allowed when asked about with one, and the same request a second time should be judged as the page's. Further cases should cover an upper-case host, a default port and a space in the path. One more should show that a path differing only in case does not match.

@@ -21,8 +21,9 @@
 using nlohmann::json;
 
 constexpr auto kCleanupDrain = std::chrono::milliseconds(1500);
-// The shell's own loads of the splash not yet seen starting; an engine that
-// reports them under another spelling cannot make the list grow.
+// The shell's own loads not yet seen starting; one the engine never asks
+// about, or spells in a way canonical_address does not know, cannot make the
+// list grow.
 constexpr std::size_t kMaxOwnNavigations = 8;
 // Addresses a new-window request may hand to the system's handler.
 constexpr const char* kExternalSchemes[] = {"http", "https", "mailto", "tel"};
@@ -49,6 +50,38 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return scheme;
+}
+
+// `uri` as engines write it: scheme and host in lower case, no default port,
+// "/" for an empty path, spaces and non-ASCII bytes after the host escaped.
+// Only for telling whether two spellings are one address; what has no "://"
+// is returned as it is.
+std::string canonical_address(const std::string& uri) {
+  const std::string scheme = lower_scheme(uri);
+  if (scheme.empty() || uri.compare(scheme.size(), 3, "://") != 0) return uri;
+  const std::size_t start = scheme.size() + 3;
+  const std::size_t end = std::min(uri.find_first_of("/?#", start), uri.size());
+  std::string authority = uri.substr(start, end - start);
+  // The case of user information before the host counts.
+  const auto at = authority.rfind('@');
+  for (std::size_t i = at == std::string::npos ? 0 : at + 1; i < authority.size(); ++i)
+    authority[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(authority[i])));
+  const std::string port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+  if (!port.empty() && authority.ends_with(port)) authority.resize(authority.size() - port.size());
+  std::string out = scheme + "://" + authority;
+  if (end == uri.size() || uri[end] != '/') out += '/';
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (std::size_t i = end; i < uri.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(uri[i]);
+    if (byte == ' ' || byte >= 0x80) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += uri[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -265,7 +298,8 @@
   return {};
 }
 
-// The shell's own navigation: it may go anywhere, the splash included.
+// The shell's own navigation: it may go anywhere, the splash included. Kept
+// as the caller wrote it; allow_navigation knows it in the engine's spelling.
 void ShellCore::load(Window& w, const std::string& url) {
   if (w.own_navigations.size() >= kMaxOwnNavigations) w.own_navigations.pop_front();
   w.own_navigations.push_back(url);
@@ -302,9 +336,12 @@
     return false;
   }
   if (!w || request.frame != kTopFrame) return true;
-  if (const auto own = std::find(w->own_navigations.begin(), w->own_navigations.end(), uri);
+  const auto is_own = [address = canonical_address(uri)](const std::string& loaded) {
+    return canonical_address(loaded) == address;
+  };
+  if (const auto own = std::find_if(w->own_navigations.begin(), w->own_navigations.end(), is_own);
       own != w->own_navigations.end()) {
-    // The shell's own loads go through, once each.
+    // The shell's own loads go through, once each, in the engine's spelling too.
     w->own_navigations.erase(own);
     if (lower_scheme(uri) != kAssetScheme) w->handed_over = true;
   } else if (lower_scheme(uri) == kAssetScheme) {
